Page text ignores the horizontal alignment that a metafile sets for its texts. Right-aligned and centred texts are written as if they started at their position, so a right-aligned amount at the page's right edge loses everything but its first character, and a centred title sits too far right. Right-aligned texts should end at the column of their position and centred ones should have their middle there, with anything falling outside the line cut off. Left-aligned texts must come out exactly as they do today, because the program's own pages depend on that.

The record visitor in `pageTextLines` returns for any function other than `ExtTextOut`, so a `SetTextAlign` record has no effect. Each text is then handed to `place` with `column` as its first column, whatever the metafile has said about alignment. That is right for left-aligned text only. For right-aligned text the position marks the end, and for centred text it marks the middle, so both kinds are written too far to the right.

The damage is worst at the right edge. `place` cuts whatever goes past the end of the line, which is sensible in itself, but a right-aligned text positioned in the last column has all its characters before that column on the page. In the grid only its first character survives. Away from the edge nothing is lost from the text itself, but it can overwrite whatever was already written to its right, because `line.replace` overwrites those cells.

Alignment is drawing state: it applies to the texts that follow until another record changes it. I therefore keep the current mode in a variable next to `lines`, captured by the visitor, and update it when a `SetTextAlign` record comes by. It starts at 0, which means left-aligned. The record needs at least 8 bytes to hold its mode, so a shorter one leaves the current mode alone, in the same spirit as the existing length check for `ExtTextOut`. After updating the mode, the visitor still reaches the existing return, because the function is not `ExtTextOut`.

The mode word also carries vertical alignment, so comparing it whole would be wrong. `MetafileFormat.h` names `kAlignBaseline`, which is 24, as the alignment the pages use. Masked with 6 it gives 0, so those pages keep being treated as left-aligned. A masked value of 2 means right and 6 means centre. Anything else takes the left-aligned path, which is also the safest reading of a damaged mode. I put these constants beside `kRecordWindow`, since only this text placement needs them.

I considered working out the start in metafile units before scaling, but that needs the drawn width of the text, which depends on font metrics. The grid gives every character one column, so the length in characters is the only width that matters in the output. I therefore scale the position first, as now, and let a small helper, `startColumn`, turn the column and the length into a starting column. A right-aligned text starts at `column - length + 1`, and a centred one at `column - length / 2`.

Take a `columnFactor` of 1 and a line of 200 columns. A right-aligned "Total" at x 200 gets column 200 today, and only "T" is written. With the new calculation it starts in column 196 and fills columns 196 to 200. A centred "Title" at x 100 occupies columns 100 to 104 today, and afterwards it starts in column 98 and ends in column 102, with its middle letter in column 100.

These starts can fall left of the first column, which `place` cannot handle at present: a negative `from` would reach `line.replace`. So `place` has to skip the characters that lie before the line and write the rest from the first cell. A right-aligned "12.50" at x 3 starts at column -1, which drops two characters and leaves ".50" in columns 1 to 3. The existing `std::max(1, ...)` on the column moves into the left-aligned branch of `startColumn`. There it still pulls a text at the very edge into the first column. For right-aligned text, column 0 must stay 0, because such a text ends before the page and should leave nothing.

Trailing blanks need some care. `clipped` strips them before the text is placed, so that they do not overwrite a neighbour, and that should stay. They do take up room in an aligned text, however, so I measure the decoded text before clipping and place the clipped one. A text shortened by `kRecordWindow` is aligned by the characters that were actually read, which keeps the visible part ending at its position.

Tests should pin a right-aligned text at the right edge, a centred text with an odd and an even length, and a right-aligned text that runs over the left edge. One case should set right alignment, draw a text, return to left alignment and draw another, to show that the mode follows record order. A mode of 26, which combines baseline and right, should prove the mask. A right-aligned text with trailing blanks should show that they count towards the position without erasing what is beside them. The existing expectations for left-aligned pages should hold without any adjustment.

@@ -18,14 +18,37 @@
 // The bytes read for one record: a text record's characters beyond them are cut.
 constexpr qsizetype kRecordWindow = 200;
 
-// Writes text into a line from column (counted from 1) on, keeping the line's width.
-void place(QString& line, int column, const QString& text)
+// The horizontal part of a SetTextAlign mode and its values; any other value is left-aligned.
+constexpr std::uint16_t kAlignHorizontal = 6;
+constexpr std::uint16_t kAlignRight = 2;
+constexpr std::uint16_t kAlignCenter = 6;
+
+// The column (counted from 1) in which a text of length characters starts when its position
+// falls in column: a left-aligned text starts there, a right-aligned one ends there and a
+// centred one has its middle there. The last two can start left of the first column.
+qsizetype startColumn(std::uint16_t align, int column, qsizetype length)
 {
-    const int from = column - 1;
-    if (from >= line.size())
+    switch (align & kAlignHorizontal) {
+    case kAlignRight:
+        return column - length + 1;
+    case kAlignCenter:
+        return column - length / 2;
+    default:
+        // A text at the very edge still starts in the first column.
+        return std::max(1, column);
+    }
+}
+
+// Writes text into a line from column (counted from 1) on, keeping the line's width: the
+// characters left of the first column or right of the last are cut.
+void place(QString& line, qsizetype column, const QString& text)
+{
+    const qsizetype from = std::max<qsizetype>(column - 1, 0);
+    const qsizetype skipped = from - (column - 1);
+    if (from >= line.size() || skipped >= text.size())
         return;
-    const qsizetype length = std::min<qsizetype>(text.size(), line.size() - from);
-    line.replace(from, length, text.left(length));
+    const qsizetype length = std::min<qsizetype>(text.size() - skipped, line.size() - from);
+    line.replace(from, length, text.mid(skipped, length));
 }
 
 } // namespace
@@ -43,7 +66,11 @@
     const double rowFactor = double(kTextLines) / height;
 
     std::vector<QString> lines(kTextLines, QString(kTextColumns, QLatin1Char(' ')));
+    // The alignment in force: it holds for the texts that follow until a record changes it.
+    std::uint16_t align = 0;
     wmf::forEachRecord(bytes, [&](std::uint16_t function, qsizetype at, qsizetype recordEnd) {
+        if (function == wmf::SetTextAlign && recordEnd >= at + 8)
+            align = wmf::u16(bytes, at + 6);
         if (function != wmf::ExtTextOut || recordEnd < at + 14)
             return;
         const int y = wmf::u16(bytes, at + 6);
@@ -53,7 +80,7 @@
         const qsizetype chars = at + (rectangle ? 22 : 14);
         const qsizetype stop = std::min({ chars + count, at + kRecordWindow, recordEnd });
         const int row = std::max(1, int(y * rowFactor + 0.5));
-        const int column = std::max(1, int(x * columnFactor + 0.5));
+        const int column = int(x * columnFactor + 0.5);
         // A text below the bounding box has no line of the page: it is left out.
         if (stop <= chars || row > kTextLines)
             return;
@@ -61,7 +88,10 @@
         // A count beyond the record's characters meets the record's padding: the text ends there.
         if (const qsizetype nul = raw.indexOf('\0'); nul >= 0)
             raw.truncate(nul);
-        place(lines[std::size_t(row - 1)], column, clipped(cp1252::decode(raw)));
+        const QString text = cp1252::decode(raw);
+        // Trailing blanks count for the alignment, but they do not cover what is beside the text.
+        const qsizetype start = startColumn(align, column, text.size());
+        place(lines[std::size_t(row - 1)], start, clipped(text));
     });
 
     QStringList kept;
